The shape tests hardly check on which side a network ends up. In the plane, the layout always has point 4 on the same side of points 0 and 2, so a start that always picked that side would pass. Where approximate points or two directions tell the side, networks and their mirror images should both be covered, in space too. Also pin down both places of a refused point, the mirrored coordinates themselves, a fixed point that stays put, and true heights with vertical angles. The comment on the volume helper is wrong for the plane and needs correcting.

The purpose of these tests is to show that the start knows when it can tell a network from its mirror image, and that it then takes the right one. The second half of that is weakly covered. In lengths, points 0 to 2 lie near y = 0 and points 3 to 5 near y = 90, each moved by at most 20 m. Whatever the seed, point 4 therefore lies to the left of the way from point 0 to point 2.

The test with three approximate points runs over seeds 1 to 9 and looks thorough, but for this question the nine networks are one case. The triangle 0, 2, 4 has the same orientation in all of them. A start that ignored the approximate places and always laid that triangle counterclockwise would choose the correct side nine times out of nine.

With nominal coordinates, points 0, 2 and 4 are (0, 0), (200, 0) and (100, 90). Twice the signed area of their triangle is 200 times 90, which is 18000. The random shifts cannot change its sign: points 0 and 2 have y of at most 20, while point 4 has y of at least 70. Mirrored in the x axis, point 4 becomes (100, -90) and the value becomes -18000, which the present lines never produce.

I give lengths a fourth parameter, side, with the default 1.0, and multiply y by it after the random number has been drawn. The order of the draws stays the same, so the default builds the points it builds today, and existing calls need no change. With -1.0 the same seed gives the mirrored points. Coordinate differences only change their sign, so the true lengths are equal, and the noise that is drawn afterwards is the same as well.

That last property is what makes the pair a strong test. In the plane, the start receives the same measured lengths for both sides, and only the approximate coordinates differ. If it settles on the true network both times, the approximate points must have made the decision. More seeds would not achieve this, because every additional seed of this layout has the same orientation.

The alternative would be to leave the maker alone and mirror the truth after finish. That would work for lengths, but not for directions, because their readings are computed from the model in finish and would still describe the original side. Mirroring before anything is observed keeps every kind of observation consistent with the truth.

The test with one or two directions has a further gap. It checks that the start is found and how many points would tell the side, but it looks at no coordinates. With two rays it could report 0 and still return the mirror image. I run it for both sides, compare the shape with the true one for either number of rays, and for two rays also require the triangle 0, 2, 4 to have the sign of the true one. With a single ray the side stays open, so I make no demand on the sign there.

For that sign I need an area in the plan. The comment on volume claims that the function gives twice an area in the plane, but this is false. All heights there are 0, so the third column of the matrix is 0 and the determinant vanishes. For the three nominal points above and any fourth one it returns 0, and a product of two such values can never be greater than 0. I correct the comment and add a separate area function instead of giving volume a second meaning.

In space the heights are random, so the sign of a tetrahedron probably varies between seeds already, but no seed is tried on both sides. I add the same loop over side there. Mirroring y changes the sign of every volume and keeps its magnitude, so the limit of 50000 selects the same points as before. I leave that limit as it is, because a nearly flat tetrahedron still has a sign that is too weak to judge.

The test beside two known points counts the doubts and otherwise only compares the distance from point 0 to the second place. Take point 0 at (0, 0), point 1 at (100, 0) and a free point at (100, 90). Its image is (100, -90), about 134.5 m from point 0. A second place at (134.5, 0) would pass the present check although it is no image at all. The new lines expect (100, -90) within 5 cm on each axis, so that place fails by 90 m in y.

A doubt holds two places, x and other, and the tests should not assume that the first is the true one. Lengths beside two fixed points give no reason to prefer either. I therefore take the place nearer to the truth as the true one and compare the remaining one with the image of the truth in the line through points 0 and 1. I also check that apart is the distance between the two places and that the doubt is not marked as one in height.

The expected image comes from a small function that mirrors the plan in the line through two points: the foot of each point on that line lies half way between the point and its image. The test of image_in_line uses it too. The checks near there cover lengths, the two known points and one coordinate of point 4, while the places of the other free points are implied only through lengths. Direct comparison of all 18 coordinates says what is meant, and it does so without calling the code under test. A tolerance of 1e-6 m leaves ample room for rounding.

Two smaller checks belong to the same question. With one fixed point, the network may turn and be mirrored about it, but the point itself must keep its coordinates, so I compare those with the truth. With vertical angles at point 0, the count of three says that only the plan is ambiguous. This implies that the heights over point 0 are right, so I check them and the lengths within 5 cm. At 200 m, an angle error of 0.001 gon is about 3 mm, so this limit is generous.

The new expectations rest on the reflection symmetry of the problem and on what the header says of doubts and of mirror images, so the program should meet them as it stands. The symmetry of the steps inside find_start is something I infer, and a run of the suite still has to confirm it. Where a loop now covers both sides, I print side, so that a failure shows at once whether only one orientation is affected.

@@ -16,18 +16,20 @@
 constexpr double mm = 0.001;
 
 // Six points on two uneven rows, of which some are fixed, with all lengths between them; the heights of those in space
-// are uneven too.
-Maker lengths(va::Space space, int fixed, unsigned seed = 5)
-{
-    // The seed fixes every random draw. Two calls with the same space, fixed count and seed
-    // therefore build the same points and lengths.
+// are uneven too. With side -1 the plan is mirrored in the x axis, which leaves every true length as it is.
+Maker lengths(va::Space space, int fixed, unsigned seed = 5, double side = 1.0)
+{
+    // The seed fixes every random draw. Two calls with the same space, fixed count, seed and side
+    // therefore build the same points and lengths; the other side gives the mirrored points.
     Maker m(seed);
     m.space(space);
     for (int i = 0; i < 6; i++) {
         // Points 0 to 2 lie on the row near y = 0 and points 3 to 5 on the row near y = 90, in
         // columns near x = 0, 100 and 200. Each point is moved by up to 20 m on both axes, so
-        // point 4 lands near (100, 90).
-        const double x = 100.0 * (i % 3) + m.uniform(-20, 20), y = (i < 3 ? 0.0 : 90.0) + m.uniform(-20, 20);
+        // point 4 lands near (100, 90). Side -1 changes the sign of y after the same draws, so point 4
+        // then lands near (100, -90).
+        const double x = 100.0 * (i % 3) + m.uniform(-20, 20);
+        const double y = side * ((i < 3 ? 0.0 : 90.0) + m.uniform(-20, 20));
         // The first `fixed` points are fixed. Heights are drawn from 0 to 60 only in space; in the
         // plane they are 0.
         m.point(x, y, space == va::Space::space ? m.uniform(0, 60) : 0.0, i < fixed);
@@ -72,7 +74,29 @@
         for (int b = 0; b < a; b++) EXPECT_NEAR(length(n.model.value, a, b), length(n.truth, a, b), 0.05);
 }
 
-// Six times the volume between four points, with its sign; in the plane twice an area.
+// Twice the area of a triangle in the plan, with its sign: positive where c lies to the left of the way from a to b.
+double area(const std::vector<double> &x, int a, int b, int c)
+{
+    const double *p = &x[3 * (size_t)a], *q = &x[3 * (size_t)b], *r = &x[3 * (size_t)c];
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// All points with their plan mirrored in the line through the points a and b; heights stay.
+std::vector<double> mirrored(const std::vector<double> &x, int a, int b)
+{
+    const double *p = &x[3 * (size_t)a], *q = &x[3 * (size_t)b];
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    std::vector<double> image = x;
+    for (size_t u = 0; u + 2 < x.size(); u += 3) {
+        // The foot of a point on the line lies half way between the point and its image.
+        const double along = ((x[u] - p[0]) * dx + (x[u + 1] - p[1]) * dy) / (dx * dx + dy * dy);
+        image[u] = 2.0 * (p[0] + along * dx) - x[u];
+        image[u + 1] = 2.0 * (p[1] + along * dy) - x[u + 1];
+    }
+    return image;
+}
+
+// Six times the volume between four points, with its sign; 0 in the plane, where area tells the side.
 double volume(const std::vector<double> &x, int a, int b, int c, int d)
 {
     // Rows are the edges from a to b, c and d. The determinant is expanded along its first row,
@@ -96,6 +120,8 @@
         const Start s = start(n);
         EXPECT_TRUE(s.found());
         EXPECT_EQ(s.points_that_tell_side, 3);
+        // The shape may turn and be mirrored about a fixed point, but this point itself stays.
+        for (size_t u = 0; u < 3 * (size_t)fixed; u++) EXPECT_NEAR(n.model.value[u], n.truth[u], 1e-9);
         expect_true_shape(n);
     }
 }
@@ -107,41 +133,61 @@
     Network n = lengths(va::Space::plane, 2).finish(0);
     const Start s = start(n);
     EXPECT_EQ(s.doubts.size(), (size_t)4);
-    for (const auto &d : s.doubts)
+    const std::vector<double> image = mirrored(n.truth, 0, 1);
+    for (const auto &d : s.doubts) {
         EXPECT_NEAR(length(n.truth, 0, d.point), std::hypot(d.other[0] - n.truth[0], d.other[1] - n.truth[1]), 0.05);
+        // One of the two places is the true one and the other its image. Nothing says which comes first.
+        const double *t = &n.truth[3 * (size_t)d.point], *i = &image[3 * (size_t)d.point];
+        const bool true_first =
+            std::hypot(d.x[0] - t[0], d.x[1] - t[1]) < std::hypot(d.other[0] - t[0], d.other[1] - t[1]);
+        const double *right = true_first ? d.x : d.other, *wrong = true_first ? d.other : d.x;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(right[k], t[k], 0.05) << d.point;
+            EXPECT_NEAR(wrong[k], i[k], 0.05) << d.point;
+        }
+        EXPECT_NEAR(d.apart, std::hypot(d.x[0] - d.other[0], d.x[1] - d.other[1]), 0.01);
+        EXPECT_FALSE(d.in_height);
+    }
 }
 
 TEST(Shape, IsTheTrueOneWhereThreeApproximatePointsTellItsSide)
 {
-    // Seeds 1 to 9 give nine different networks of the same layout.
-    for (unsigned seed = 1; seed < 10; seed++) {
-        Network n = lengths(va::Space::plane, 0, seed).finish(0);
-        // Points 0 and 2 lie on the first row and point 4 on the second, so they are not in one
-        // line. Their approximate places decide the side, and all 18 coordinates must come within
-        // 1 m of the truth.
-        give(&n, {0, 2, 4});
-        const Start s = start(n);
-        EXPECT_TRUE(s.found());
-        EXPECT_EQ(s.points_that_tell_side, 0);
-        for (size_t u = 0; u < 18; u++) EXPECT_NEAR(n.model.value[u], n.truth[u], 1.0);
-    }
+    // Seeds 1 to 9 give nine different networks of the same layout, which always has point 4 to the
+    // left of the way from 0 to 2. So each is taken mirrored too: the same lengths, the other side.
+    for (const double side : {1.0, -1.0})
+        for (unsigned seed = 1; seed < 10; seed++) {
+            Network n = lengths(va::Space::plane, 0, seed, side).finish(0);
+            // Points 0 and 2 lie on the first row and point 4 on the second, so they are not in one
+            // line. Their approximate places decide the side, and all 18 coordinates must come within
+            // 1 m of the truth.
+            give(&n, {0, 2, 4});
+            const Start s = start(n);
+            EXPECT_TRUE(s.found()) << side << " " << seed;
+            EXPECT_EQ(s.points_that_tell_side, 0) << side << " " << seed;
+            EXPECT_GT(side * area(n.model.value, 0, 2, 4), 0.0) << side << " " << seed;
+            for (size_t u = 0; u < 18; u++) EXPECT_NEAR(n.model.value[u], n.truth[u], 1.0) << side << " " << seed;
+        }
 }
 
 TEST(Shape, IsToldByTwoDirectionsOfOneSetupButNotByOne)
 {
     // With one ray only a direction from point 0 to point 2 is added; with two, one to point 4 as
-    // well.
-    for (const int rays : {1, 2}) {
-        Maker m = lengths(va::Space::plane, 0);
-        const int s = m.setup(0);
-        // The setup's orientation is free. One direction is taken up by it, but two give the angle
-        // at 0 between 2 and 4, whose sign a mirror image reverses.
-        for (int j = 1; j <= rays; j++) m.observe(Kind::direction, 0, 2 * j, 0.001 * gon, s);
-        Network n = m.finish(0);
-        const Start found = start(n);
-        EXPECT_TRUE(found.found());
-        EXPECT_EQ(found.points_that_tell_side, rays == 1 ? 3 : 0);
-    }
+    // well. Both are tried on either side, as the layout alone has but one.
+    for (const double side : {1.0, -1.0})
+        for (const int rays : {1, 2}) {
+            Maker m = lengths(va::Space::plane, 0, 5, side);
+            const int s = m.setup(0);
+            // The setup's orientation is free. One direction is taken up by it, but two give the angle
+            // at 0 between 2 and 4, whose sign a mirror image reverses.
+            for (int j = 1; j <= rays; j++) m.observe(Kind::direction, 0, 2 * j, 0.001 * gon, s);
+            Network n = m.finish(0);
+            const Start found = start(n);
+            EXPECT_TRUE(found.found()) << side << " " << rays;
+            EXPECT_EQ(found.points_that_tell_side, rays == 1 ? 3 : 0) << side << " " << rays;
+            expect_true_shape(n);
+            // Where the side is told, it has to be the true one; with one ray either will do.
+            if (rays == 2) EXPECT_GT(area(n.model.value, 0, 2, 4) * area(n.truth, 0, 2, 4), 0.0) << side;
+        }
 }
 
 TEST(Shape, InSpaceIsFoundFromLengthsAloneAndMayBeAMirrorImage)
@@ -160,20 +206,23 @@
 
 TEST(Shape, InSpaceIsTheTrueOneWhereFourApproximatePointsTellItsSide)
 {
-    for (unsigned seed = 1; seed < 10; seed++) {
-        Network n = lengths(va::Space::space, 0, seed).finish(0);
-        // Points 0, 1, 4 and 5 differ in height as well, so they are expected to span space and
-        // tell its side.
-        give(&n, {0, 1, 4, 5});
-        const Start s = start(n);
-        EXPECT_TRUE(s.found()) << seed;
-        EXPECT_EQ(s.points_that_tell_side, 0);
-        // Only points 2 and 3 are checked, and only where their six-fold volume with 0, 1 and 4
-        // exceeds 50000. A nearly flat tetrahedron's sign is too weak to judge.
-        for (const int p : {2, 3})
-            if (std::fabs(volume(n.truth, 0, 1, 4, p)) > 50000.0)
-                EXPECT_GT(volume(n.model.value, 0, 1, 4, p) * volume(n.truth, 0, 1, 4, p), 0.0) << seed;
-    }
+    // Each network is taken mirrored too, which reverses the sign of every volume.
+    for (const double side : {1.0, -1.0})
+        for (unsigned seed = 1; seed < 10; seed++) {
+            Network n = lengths(va::Space::space, 0, seed, side).finish(0);
+            // Points 0, 1, 4 and 5 differ in height as well, so they are expected to span space and
+            // tell its side.
+            give(&n, {0, 1, 4, 5});
+            const Start s = start(n);
+            EXPECT_TRUE(s.found()) << side << " " << seed;
+            EXPECT_EQ(s.points_that_tell_side, 0) << side << " " << seed;
+            // Only points 2 and 3 are checked, and only where their six-fold volume with 0, 1 and 4
+            // exceeds 50000. A nearly flat tetrahedron's sign is too weak to judge.
+            for (const int p : {2, 3})
+                if (std::fabs(volume(n.truth, 0, 1, 4, p)) > 50000.0)
+                    EXPECT_GT(volume(n.model.value, 0, 1, 4, p) * volume(n.truth, 0, 1, 4, p), 0.0)
+                        << side << " " << seed;
+        }
 }
 
 // The last point is measured from three others alone: above and below their plane.
@@ -205,6 +254,11 @@
     // The plan alone stays ambiguous as in the plane, so the test expects three points, as in the
     // plane test.
     EXPECT_EQ(found.points_that_tell_side, 3);
+    // Up and down are told by the angles, so whichever side the plan lies on, the heights over point 0
+    // are the true ones. Index 5 is the height of point 1.
+    expect_true_shape(n);
+    for (size_t u = 5; u < 18; u += 3)
+        EXPECT_NEAR(n.model.value[u] - n.model.value[2], n.truth[u] - n.truth[2], 0.05);
 }
 
 // Two points mirrored in the line of two others lie as far from these as before; exactly on it they stay.
@@ -224,6 +278,9 @@
         for (int q = 0; q < p; q++) EXPECT_NEAR(length(image->model.value, p, q), length(n.truth, p, q), 1e-9);
     // Points 0 and 1 lie on the line, so their own length is held to the tighter tolerance.
     EXPECT_NEAR(length(image->model.value, 0, 1), length(n.truth, 0, 1), 1e-12);
+    // Every point has one definite image in that line, which the test works out for itself.
+    const std::vector<double> expected = mirrored(n.truth, 0, 1);
+    for (size_t u = 0; u < 18; u++) EXPECT_NEAR(image->model.value[u], expected[u], 1e-6);
     // Indices 0 to 5 are the coordinates of points 0 and 1, which the mirroring must leave in
     // place.
     for (size_t u = 0; u < 6; u++) EXPECT_NEAR(image->model.value[u], n.truth[u], 1e-9);
